The spring response code repeats itself. The angular frequency is derived from `response` in two places, and the comparison of the distance from 1 with the settling bound is written out three times. The response formula can also only be reached through `at`, so `settlingDuration` validates the same spring again for each sample it takes. Please tidy this so that each of these rules is stated once and a spring is validated once per public call. `at` and `settlingDuration` must keep their signatures, results and exceptions, because the motion code and its tests depend on them.

`at` currently does two jobs. It validates the spring through `check`, and it evaluates the step response for the underdamped, critically damped and overdamped cases. `distanceFromEnd` needs only the second job, but it calls `at` and gets both. Every use of it therefore validates a spring again: in the doubling loop of `settledBy`, in the sampling loop of `settlingDuration`, and in each of the 50 bisection rounds. The spring is a const reference that none of these loops modifies, so one validation at the start is enough.

The repetition has the same origin. `settledBy` and `at` each derive `omega` as `2 * std::numbers::pi / spring.response`, so the meaning of `response` is encoded twice. The three callers of `distanceFromEnd` each finish the same test by adding `> settledWithin`. If one of those comparisons were changed and the others were not, the search for the last far sample and the bisection that refines it would disagree about what counts as settled.

I want the formula in an internal function, `stepResponse`, which assumes a spring that has already passed `check`. `at` then becomes validation followed by that function. The frequency gets a small helper, `angularFrequency`, used by both `settledBy` and `stepResponse`. `distanceFromEnd` gives way to a predicate, `isFar`, that includes the bound, since all three callers want a yes or no and none of them uses the distance itself.

I considered a small struct holding `omega` and `zeta`, built once from a checked spring, which would also avoid recomputing the frequency per sample. However, the doubling loop starts at `spring.response`, so the struct would have to carry the period as well or recover it from `omega`, which could round differently. Passing the spring keeps the helpers simple and leaves that starting value exact.

Results must not drift even in the last bit, so I keep the arithmetic expressions as they are. It is tempting to name the repeated product `zeta * omega` as well, but some compilers fuse a multiplication and an addition only within one expression, and splitting `-zeta * omega + root` could then round differently. The comparison also stays as `>`, not as a negated "is settled" test. If the distance ever came out as NaN, `>` is false and the doubling loop stops, whereas a negated `<=` would be true and keep it running.

Two edge cases need care. The early return of 0 for times of 0 or less has to move with the formula, because the sampling loop starts at `i = 0` and relies on that value too: the distance there is 1, so the first sample counts as far. The other is the precondition of `stepResponse`. `settlingDuration` has to call `check` itself before it reaches `settledBy`; it probably does already, but that must be confirmed, because the internal function no longer guards against a bad spring.

Take `Spring{.response = 0.4, .damping = 1.0}`. At 0.4 seconds `omega * t` is 2π, and the response is about 0.9864. The distance is about 0.0136, which is above 0.001, so `settledBy` doubles the time to 0.8. There the distance is about 0.00005 and the loop ends, so it returns 0.8. Both the present code and the new code give these values. The difference is that today those two evaluations validate the spring twice, and the new loop does not validate it at all. `at` with a time of 0 returns 0 in both versions.

Existing tests already cover the contract: they expect `std::invalid_argument` from `settlingDuration` for a damping of 0, and a longer settling time for a damping of 1.5 than for 1.0. The first guards the precondition. A useful addition would call `at` with an invalid spring and a time of 0, to pin down that validation still comes before the early return. No caller has to change, since the new functions are internal.

@@ -14,30 +14,14 @@
         throw std::invalid_argument("a spring needs a response and a damping above 0, not " + spring.description());
 }
 
-double distanceFromEnd(const MotionSpec::Spring& spring, double seconds) { return std::abs(at(spring, seconds) - 1); }
+// Of the undamped oscillation, in radians per second.
+double angularFrequency(const MotionSpec::Spring& spring) { return 2 * std::numbers::pi / spring.response; }
 
-// A time after which the response stays within `settledWithin` of 1.
-double settledBy(const MotionSpec::Spring& spring) {
-    const double omega = 2 * std::numbers::pi / spring.response;
+// The response at `t` seconds of a spring that has passed `check`.
+double stepResponse(const MotionSpec::Spring& spring, double t) {
+    if (t <= 0) return 0;
+    const double omega = angularFrequency(spring);
     const double zeta = spring.damping;
-    if (zeta < 1) {
-        // The distance from 1 is bounded by e^(-ζωt) / sqrt(1 - ζ²).
-        return std::log(1 / (settledWithin * std::sqrt(1 - zeta * zeta))) / (zeta * omega);
-    }
-    // Without overshoot the distance only shrinks.
-    double t = spring.response;
-    while (distanceFromEnd(spring, t) > settledWithin) t *= 2;
-    return t;
-}
-
-}  // namespace
-
-double at(const MotionSpec::Spring& spring, double seconds) {
-    check(spring);
-    if (seconds <= 0) return 0;
-    const double omega = 2 * std::numbers::pi / spring.response;
-    const double zeta = spring.damping;
-    const double t = seconds;
     if (zeta < 1) {
         const double damped = omega * std::sqrt(1 - zeta * zeta);
         return 1 - std::exp(-zeta * omega * t) * (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
@@ -49,6 +33,30 @@
     return 1 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
 }
 
+// Whether the response at `t` seconds is farther than `settledWithin` from 1.
+bool isFar(const MotionSpec::Spring& spring, double t) { return std::abs(stepResponse(spring, t) - 1) > settledWithin; }
+
+// A time after which the response stays within `settledWithin` of 1.
+double settledBy(const MotionSpec::Spring& spring) {
+    const double omega = angularFrequency(spring);
+    const double zeta = spring.damping;
+    if (zeta < 1) {
+        // The distance from 1 is bounded by e^(-ζωt) / sqrt(1 - ζ²).
+        return std::log(1 / (settledWithin * std::sqrt(1 - zeta * zeta))) / (zeta * omega);
+    }
+    // Without overshoot the distance only shrinks.
+    double t = spring.response;
+    while (isFar(spring, t)) t *= 2;
+    return t;
+}
+
+}  // namespace
+
+double at(const MotionSpec::Spring& spring, double seconds) {
+    check(spring);
+    return stepResponse(spring, seconds);
+}
+
 double settlingDuration(const MotionSpec::Spring& spring) {
     check(spring);
     const double end = settledBy(spring);
@@ -56,14 +64,14 @@
     const double step = end / steps;
     int last = -1;  // the last sample still farther than the bound
     for (int i = 0; i <= steps; ++i)
-        if (distanceFromEnd(spring, i * step) > settledWithin) last = i;
+        if (isFar(spring, i * step)) last = i;
     if (last < 0) return 0;
     // The crossing lies between the last far sample and the next one.
     double far = last * step;
     double near = far + step;
     for (int i = 0; i < 50; ++i) {
         const double middle = (far + near) / 2;
-        (distanceFromEnd(spring, middle) > settledWithin ? far : near) = middle;
+        (isFar(spring, middle) ? far : near) = middle;
     }
     return near;
 }
